When the shared setup of the status tests goes wrong, it mostly stays silent. A test library that cannot be copied, a profile that is not rewritten, a printer mapping that does not take effect or a folder name that the profile cannot hold goes unnoticed. The test then fails later on something unrelated, or passes for the wrong reason.

Please make these setup problems show up as failures of the running test, with a message that says what is wrong. A missing library should be reported to later tests as well as to the first one. With sound surroundings, the setup must behave as it does now.

The setup prepares several things that the tests take for granted, and it ignores the result of most of them. `TestFolder` calls `CopyFileW` for four libraries and drops the return value. `UseProfile` writes the profile and goes straight on to `SetPrinterInformation`. `UseUnreachablePrinter` drops the result of `SetEnvironmentVariableW`. None of these steps tells the running test that it failed.

The copy matters most, because status tests also run on purpose with a utility file that does not exist: the comment on `ProfileOptions::utility` allows for that. A library that is missing by accident therefore looks the same as one that is missing by design. A test that expects the utility to be absent would still pass, and a test that expects its exports would fail far from the cause.

An `EXPECT_TRUE` directly around `CopyFileW` is the obvious first idea, but it is not enough here. The folder is built by the initialiser of a local static, which runs once per process. Only the first test to ask for the folder would fail, and every later test would get the same incomplete folder without a word. I therefore keep the problems next to the path in a small `PreparedFolder` struct, and `TestFolder` checks them on each call. The copying still happens once, and the function still returns a reference to a string that lives as long as the process.

Take `VIGSTUTILQ.DLL` missing from the program folder. Today `CopyFileW` returns `FALSE`, the loop moves on to the next name, and `TestFolder` returns the path as if all were well. With the new code, `CopyLibrary` returns a line with the full source path followed by `: error 2`, which is the system's code for a file that is not found. Each call of `TestFolder` then fails the running test with that line. When all four copies succeed, `problems` is empty and the returned path is built as before.

The error code has to be read straight after the copy, because building the message allocates memory and could change the last error. For the same reason I build both paths as named strings before the call, so that no temporary is destroyed between `CopyFileW` and `GetLastError`.

Reporting on each call has a side effect inside `UseProfile`, which asks for the folder three times: for the profile, for the utility and for the resource module. One missing library would give three identical failures per profile. Taking the reference once at the top and using it in all three places reduces that to one, and the paths stay the same.

For the profile, checking that the file exists would be too weak. Each call of `UseProfile` overwrites the same `STATUSTEST.INI`, so if the second write fails, the first profile is still there and an existence check passes. The test would then run with the options of an earlier one. Reading the file back with `ReadBytes` and comparing it with `text` catches both a missing file and a stale one. This relies on `WriteProfileFile` storing the bytes exactly as given, which its parameter name and its comment suggest. The comparison has to come before `SetPrinterInformation`, because the identity is built from that file.

The utility path has a quieter problem. `RelativeToDriverDirectory` turns each `wchar_t` into a `char` with a cast, which keeps only the low byte. If a folder on the way is called `zł`, the second letter is 0x0142, the cast leaves 0x42, and the profile names a folder `zB`. Nothing says so today. With the new code, the same path fails the test with a message that shows the full path. I collect the result in a flag and check it after the loop, so that several such letters give one failure.

I considered converting the path to the system's code page instead of only checking it. That would change which bytes go into the profile, and whether the result is right depends on how the profile functions decode the file, which would still have to be checked. A limit of 0xFF flags exactly the characters that the cast cannot keep, and it leaves the bytes written for every path as they are. A stricter limit at ASCII could fail a machine whose accented folder name probably works today.

The mapping needs two checks. If the file is missing or `BDAPISIM_INI` is not set, the simulated library could end up with another mapping, and a printer might answer where the test expects silence. The file is written once into a fresh folder, so an existence check is enough there, and running it on each call costs little. The variable is already set on each call, so its result can be checked in the same place.

All of this uses non-fatal `EXPECT` checks. `TestFolder` and `UseProfile` return values, and gtest's fatal assertions only work in functions that return `void`. The callers keep their signatures and their results, and in sound surroundings the only differences are one extra read of the profile and an existence check of the mapping file. What the tests should pin down is already covered by running them: every status test that passes through these functions exercises the new checks on their passing side.

@@ -5,6 +5,9 @@
  * UseProfile writes the profile and then sets the process-wide identity from it. Each call
  * overwrites the same file and identity, so only the latest profile is in force, and a test must
  * call it before building the status object that relies on it.
+ * Failed copies, a profile or mapping that is not in place, and a path the profile cannot hold are
+ * reported as failures of the running test. A library that could not be copied is reported by each
+ * call of TestFolder, not only by the one that made the folder.
  */
 #include "StatusTestSetup.h"
 
@@ -16,6 +19,23 @@
 
 namespace statustest {
 namespace {
+
+// The test folder, with one line for each library that could not be copied into it.
+struct PreparedFolder {
+    std::wstring path;
+    std::wstring problems;
+};
+
+// Copies one library from the program's folder. Returns the line to report, empty when it was copied.
+std::wstring CopyLibrary(const std::wstring& dir, const wchar_t* name)
+{
+    const std::wstring from = vigtest::ProgramDir() + L"\\" + name;
+    const std::wstring to = dir + L"\\" + name;
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+    // Read at once: building the text below may change the last error.
+    const DWORD error = ::GetLastError();
+    return from + L": error " + std::to_wstring(error) + L"\n";
+}
 
 // The utility is named relative to the driver's install folder: climb to the root of its drive.
 std::string RelativeToDriverDirectory(const std::wstring& path)
@@ -31,7 +51,14 @@
     for (wchar_t c : from.substr(3))
         if (c == L'\\') relative += "..\\";
     relative += "..\\";
-    for (wchar_t c : path.substr(3)) relative += static_cast<char>(c);
+    // The cast keeps only the low byte, so a character above 0xFF would turn into another one and
+    // the profile would name a different folder.
+    bool fits = true;
+    for (wchar_t c : path.substr(3)) {
+        if (c > 0xFF) fits = false;
+        relative += static_cast<char>(c);
+    }
+    EXPECT_TRUE(fits) << "the profile cannot hold the path " << path.c_str();
     return relative;
 }
 
@@ -41,27 +68,35 @@
 {
     // A local static, so the folder is created and filled once per process and later calls return
     // the same path.
-    static const std::wstring folder = [] {
-        const std::wstring dir = vigtest::FreshTempDir(L"vigstatus");
+    static const PreparedFolder folder = [] {
+        PreparedFolder made;
+        made.path = vigtest::FreshTempDir(L"vigstatus");
         for (const wchar_t* name : {kUtilityFull, kUtilityQuestionOnly, kUtilityNoQuestion, L"VIGSTRES.DLL"})
-            ::CopyFileW((vigtest::ProgramDir() + L"\\" + name).c_str(), (dir + L"\\" + name).c_str(), FALSE);
-        return dir;
+            made.problems += CopyLibrary(made.path, name);
+        return made;
     }();
-    return folder;
+    // Checked on each call: a later test relies on the libraries no less than the first one.
+    EXPECT_TRUE(folder.problems.empty()) << "test libraries not copied:\n" << folder.problems.c_str();
+    return folder.path;
 }
 
 std::wstring UseProfile(const ProfileOptions& options)
 {
-    const std::wstring dat = TestFolder() + L"\\STATUSTEST.INI";
+    // Asked for once, so that a missing library is reported once per profile.
+    const std::wstring& folder = TestFolder();
+    const std::wstring dat = folder + L"\\STATUSTEST.INI";
     std::string text;
     // The trouble keys belong to the language section, so leaving the section out drops them too,
     // whatever troubleKeys holds.
     if (options.languageSection) text += "[Language]\r\nENU = 09, 01\r\n[ENU]\r\nResDll=VIGSTRES.DLL\r\n" + options.troubleKeys;
-    text += "[PX-S100]\r\nUTILITY=" + RelativeToDriverDirectory(TestFolder() + L"\\" + options.utility) + "\r\n";
+    text += "[PX-S100]\r\nUTILITY=" + RelativeToDriverDirectory(folder + L"\\" + options.utility) + "\r\n";
     if (options.inkColorNum >= 0) text += "INKCOLORNUM=" + std::to_string(options.inkColorNum) + "\r\n";
     text += "SetupUtility=" + std::to_string(options.setupUtility) + "\r\n";
     vigtest::WriteProfileFile(dat, text);
-    const std::wstring res = TestFolder() + L"\\VIGSTRES.DLL";
+    // Compares the content, since after a failed write the profile of an earlier call is still there.
+    const auto written = vigtest::ReadBytes(dat);
+    EXPECT_EQ(std::string(written.begin(), written.end()), text) << "profile not written: " << dat.c_str();
+    const std::wstring res = folder + L"\\VIGSTRES.DLL";
     // The profile must already be on disk here, since its path is handed over with the identity.
     EXPECT_EQ(vig::CBaseInfo::Instance().SetPrinterInformation(kPrinter, kDriver, kPort, kModel, dat.c_str(),
                                                                res.c_str()),
@@ -82,7 +117,9 @@
                                   "[Options]\r\nTimeout=500\r\n");
         return path;
     }();
-    ::SetEnvironmentVariableW(L"BDAPISIM_INI", mapping.c_str());
+    // Without the file or the variable another mapping could apply, and a printer might answer.
+    EXPECT_TRUE(vigtest::Exists(mapping)) << "no mapping file " << mapping.c_str();
+    EXPECT_NE(::SetEnvironmentVariableW(L"BDAPISIM_INI", mapping.c_str()), FALSE) << "BDAPISIM_INI not set";
 }
 
 CurrentTestResources::CurrentTestResources() : m_module(vig::LoadResourceModule(TestFolder() + L"\\VIGSTRES.DLL"))
